Several tests of the loopback server claim things about the traffic that they do not check. The presigned link test passes its credentials check even when no request was logged. The failing store test relies on one PUT per fetch but looks only at the answers. The upload road does not show which requests carry the user's token, and the fault countdown does not show that refused requests are logged. Check these points against the server's request log, so that a client which resends, leaks a token or drops one is caught. Keep the existing checks.

The server keeps a log of the requests it received, and the launcher hands it out through `requests()`. These tests hardly use it, although several of them make statements about what went over the wire. Most of their evidence is the status or the body that came back, and an answer can look right while the request behind it was sent twice or with the wrong headers. I want the log to support the statements that are now only made in comments.

The clearest weakness is at the end of the presigned link test. It loops over `server().requests()` and expects no `Authorization` header on any entry. If the log is empty, the loop body runs zero times and the test passes without having looked at anything. The log should hold one refused PUT and three refused GETs at that point, so I first check that these are present and then keep the loop as it is. With an empty log the present lines pass, whereas the new ones fail on 0 against the expected 1 PUT.

The failing store test has a subtler gap. Its comment says that the count works only if each fetch sends one request. For the first two tries the rule itself guards this, because a client that repeated a failed PUT would use up both refusals within one fetch. The last try has no such guard. If the client sent that PUT twice, both would reach the store, the status would still be 200 and the present lines would pass. Counting the logged PUTs gives 4 in that case, and the new check wants 3.

For that count to mean anything, the log must not contain the uploads made earlier in the same test. I therefore clear it just before the failing store part begins. The alternative is to count all the PUTs of the test together, but then the expected number would change whenever somebody adds another upload case above. Clearing is safe there because the earlier uploads are all waited for with `get(15000)`, so none of them can arrive late and disturb the count.

The upload road mixes two kinds of request: API calls that need the user's token and storage requests that rest on their link alone. Nothing at the end of that test compares the two. I check that the four POSTs, two announcements and two validations, carry exactly `Bearer ` followed by the token. I also check that the upload and the download carry no `Authorization` field. For the upload I compare the logged body and its size with `content` too, since that shows the bytes as they left the client, independently of what the storage later returns.

In the countdown test the rule answers two requests with 503 and lets the third pass, and `hits` shows 2. That says what the rule did, but not that the refused requests were logged. Other tests depend on this when they count tries, so it deserves a check of its own. The log should hold three requests for `/api/v3/me`, each with the same token. The check goes right after the `hits` comparison, because the next step clears the log.

All of these need the same selection: entries with a given method whose path begins with a given text. Writing that filter out in four tests would bury the expectation under a loop, so I put it into the fixture next to `call`. It takes the list that `requests()` returns and removes what does not match, which keeps the order. I use a prefix and not the whole path because the POSTs of the upload road go to more than one address under `/api/v2/`, and storage paths differ by key under `/s3/`. The launcher and its header stay untouched.

GET requests need some care. Qt may send a GET again by itself when a connection closes early, so an exact count of storage GETs could fail for a reason that has nothing to do with the subject of the test. I ask for at least three in the presigned link test and at least one download in the upload road. For PUT and POST I keep exact counts. The three GETs of the countdown test can also be exact, since the sequence of 503, 503 and 200 already depends on one request per call.

I also limit what I expect of a refused upload. The log should contain it, but whether the server reads the body before a fault answers is its own affair and would still have to be checked. In the failing store test I therefore compare the body of the last PUT only, which is the one that the store accepted.

Nothing outside these tests changes, and every existing expectation stays in place. Where a later line indexes into the selected list, I use `ASSERT_EQ` for its size, so that a missing request ends the test with a clear message and not with an access out of range. The additional log reads go through the control channel, which does not log its own operations, so looking at the log does not alter the counts.

@@ -90,6 +90,16 @@
     // throw.
     r.validateStatus = [](int) { return true; };
     return client().fetch(r).get(15000);
+  }
+
+  // The logged requests with this method whose path starts with the prefix, in the log's order.
+  // Control operations such as presign() or putObject() are not logged, so they never appear here.
+  std::vector<fakes::LoggedRequest> received(const std::string& method, const std::string& pathPrefix) {
+    auto found = server().requests();
+    std::erase_if(found, [&](const fakes::LoggedRequest& r) {
+      return r.method != method || !r.path.starts_with(pathPrefix);
+    });
+    return found;
   }
 
   inline static std::unique_ptr<fakes::KapletFakeServer> server_;
@@ -269,6 +279,8 @@
   const auto created = put(ordered_json{{"path_prefix", "/s3/"}, {"action", "put_status"}, {"status", 201}}).get(15000);
   EXPECT_EQ(created.statusCode, 201);
 
+  // Drops the uploads above, so that the log holds only the tries that follow.
+  server().clearRequests();
   // A failing store: status 500 for the first two tries only.
   server().clearFaults();
   // The count works only if each fetch sends one request: tries one and two use up the rule, and
@@ -287,6 +299,13 @@
   auto last = plain.prepare("PUT", server().presign("PUT", key));
   last.body = rest::RequestBody::bytes(content);
   EXPECT_EQ(plain.fetch(last).get(15000).statusCode, 200);
+  // One PUT for each of the three fetches. The statuses alone would not show a last upload that was
+  // sent twice, since the store accepts both.
+  const auto tries = received("PUT", "/s3/" + key);
+  ASSERT_EQ(tries.size(), 3u);
+  EXPECT_EQ(tries.back().body, content);
+  EXPECT_EQ(tries.back().bodySize, content.size());
+  EXPECT_FALSE(tries.back().bodyTruncated);
 }
 
 TEST_F(FakeServerTest, PresignedLinksAreChecked) {
@@ -309,6 +328,11 @@
   // the path.
   other.replace("/vardelo-data/x?", "/vardelo-data/y?");
   EXPECT_TRUE(forbidden("GET", other));
+  // The refused requests are in the log, one PUT and three GETs, so the loop below has something to
+  // look at. The GETs are a minimum, because Qt may send a GET again by itself when the connection
+  // closes early.
+  EXPECT_EQ(received("PUT", "/s3/").size(), 1u);
+  EXPECT_GE(received("GET", "/s3/").size(), 3u);
   // No storage request needs server credentials.
   for (const auto& r : server().requests()) EXPECT_FALSE(r.hasHeader("Authorization"));
 }
@@ -360,6 +384,22 @@
 
   const auto ds = call("GET", "/api/v2/dataset/?dataset_uuid=" + dataset, {}, token);
   EXPECT_EQ(ds.data.json().at("files").size(), 1u);
+
+  // The log tells the two kinds of request apart: the API calls carry the user's token, while the
+  // upload and the download rest on their links alone.
+  const std::string bearer = "Bearer " + token.toStdString();
+  const auto posts = received("POST", "/api/v2/");
+  EXPECT_EQ(posts.size(), 4u);  // two announcements and two validations
+  for (const auto& r : posts) EXPECT_EQ(r.header("Authorization").value_or(""), bearer);
+  const auto uploads = received("PUT", "/s3/");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_FALSE(uploads[0].hasHeader("Authorization"));
+  EXPECT_EQ(uploads[0].body, content);
+  EXPECT_EQ(uploads[0].bodySize, content.size());
+  // Not an exact count, as Qt may repeat a GET by itself.
+  const auto downloads = received("GET", "/s3/");
+  EXPECT_GE(downloads.size(), 1u);
+  for (const auto& r : downloads) EXPECT_FALSE(r.hasHeader("Authorization"));
 }
 
 TEST_F(FakeServerTest, ServerListDocumentAndOpenIdProvider) {
@@ -442,6 +482,10 @@
   EXPECT_EQ(call("GET", "/api/v3/me", {}, token).statusCode, 200);
   // The used-up rule stays listed, and the third request, which it let pass, is not counted.
   EXPECT_EQ(server().state().at("faults").at(0).at("hits"), 2);
+  // A request that a fault answers is logged like the one that was let through, token included.
+  const auto asked = received("GET", "/api/v3/me");
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& r : asked) EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer " + token.toStdString());
 
   // Drops the three requests above, so that the log holds the echo call alone. Reading the log
   // adds nothing to it.
